Loading a batch of pictures through the texture cache can start a worker thread for every file that is not loaded yet, with nothing to limit the number. A batch much larger than the core count then makes all those threads compete while they decode, and the calling thread only waits. Please tie the number of threads that read one batch to the machine's core count, and let the calling thread do its share. The largest files should be started first, so that a big one is not left until last. Callers must get the same textures in the same order as today.

addImages collects the paths that need reading in unread and then calls std::async once per path. With more than one path the policy is std::launch::async | std::launch::deferred, which leaves the choice to the standard library. A library that prefers async can therefore start one thread per file. The code sets no upper bound, so the length of the caller's list decides how many threads exist at once.

That is harmless for two or three pictures and wasteful for a long list. Reading a picture is mostly decoding, so threads beyond the core count do not finish the work sooner. They add stacks, context switches and decoder buffers that are all live at the same time. The calling thread meanwhile sits in get() on the first future, although it could decode a picture itself. The sheet library passes a whole list of page images to addImages, so the batch size depends on content and not on this code.

The smallest fix would be to start the futures in groups of a fixed size and wait for each group. I reject it because each group lasts as long as its slowest file, and the other threads idle until that file is done. A permanent thread pool would avoid the idling, but it needs a lifetime and a shutdown of its own next to destroyInstance, which is too much for loads that come in bursts.

Instead, I let a few readers share one atomic counter. Each reader takes the next position, reads that picture, and repeats until the counter passes the end. The calling thread is one of the readers, so readerCount(n) readers need one helper fewer than that. readerCount takes the smaller of the file count and the core count, with a floor of two on the core count. The floor covers hardware_concurrency returning 0 when the platform cannot tell, and on a single core it lets one picture decode while another waits for the disk.

Once the readers are limited, the order in which pictures are started matters, which it hardly does when each file has its own thread. If the biggest sheet comes last in the list, one reader picks it up just as the others run out of work, and the whole call waits for it. Sorting the indices by file size, largest first, avoids most of that. File size is only an estimate of decoding time, but it is cheap to get and good enough for scheduling.

Take twelve uncached pages on a machine with four cores. Under the present lines there are twelve std::async tasks and possibly twelve threads, while the caller waits. With the new code readerCount(12) is min(12, max(2, 4)), which is 4, so there are three helpers plus the calling thread. On a machine that reports 0 cores the same batch gets two readers.

For the order, take three uncached files of 2 MB, 1 MB and 9 MB on a machine with two cores. largestFirst returns the indices 2, 0, 1, so the 9 MB file starts at once and the other reader can work through the two smaller ones. Each surface is still stored at its original index, so surfaces[0] belongs to the 2 MB file. The loop that wraps surfaces goes through unread in its own order, as it does now, and the returned vector is built from paths afterwards. The sorting therefore has no influence on which texture goes with which name.

Small inputs need a look as well. A single new file gives readerCount(1) equal to 1, so no helper starts and the read happens on the calling thread, which matches today's deferred policy. When everything is cached, unread is empty, readerCount(0) is 0 and the helper loop does not run. If file_size fails, the error_code overload returns the largest possible value, so that file is merely tried first. A read that fails still leaves a null surface and therefore no entry in textures_.

Thread safety rests on two points. The present code already runs Texture2D::readFile on worker threads, so calling it there is nothing new. Every index is handed out once by the counter, so no two readers write to the same element of surfaces, and get() on each helper makes the writes visible before the vector is returned. The helpers vector is declared after everything the lambda refers to. If something throws, its futures are destroyed first, and their destructors wait for any running task before the shared data goes away.

I keep the combined launch policy for the helpers because a plain async policy throws when no thread can be started. With the combined policy an implementation may fall back to deferred. A deferred helper then runs inside get(), after the calling thread has emptied the queue, and finds nothing to read. There is one difference in timing: surfaces are now wrapped after the whole batch has been read, where today each one is wrapped, in list order, as soon as get() on its future returns. The caller sees nothing of this, since addImages returns only at the end in both cases.

A test should pin down that the order of results does not depend on file size. It can ask for a small picture, a large one and the small one again in one call, then check that the first and third pointers are equal and that each texture has the expected pixel size. A list with more pictures than the machine has cores, including a broken one, should give null for the broken one only. If readFile logs its failures, as it probably does, messages for several broken files may come in a different order, but parallel reads give no fixed order today either.

@@ -1,13 +1,21 @@
 /*
  * Maps full paths to shared textures and loads the ones not there yet. addImage is addImages with
- * a single name, so both follow the same steps: resolve the names, read the new files, wrap the
- * surfaces on the calling thread, then look every path up. The pointers handed out are borrowed;
- * the cache's reference keeps them alive until the entry is removed or replaced.
+ * a single name, so both follow the same steps: resolve the names, read the new files on a limited
+ * number of threads, wrap the surfaces on the calling thread, then look every path up. The pointers
+ * handed out are borrowed; the cache's reference keeps them alive until the entry is removed or
+ * replaced.
  */
 #include "engine/TextureCache.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <numeric>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -16,9 +24,55 @@
 
 namespace eng {
 namespace {
+// Two at the least, so one picture can decode while another waits for the disk. This also covers a
+// platform that cannot tell its core count and reports 0.
+constexpr size_t kMinReaders = 2;
+
+// How many threads read this many files, the calling one included.
+size_t readerCount(size_t files) {
+    return std::min(files, std::max<size_t>(kMinReaders, std::thread::hardware_concurrency()));
+}
+
 TextureCache*& instance() {
     static TextureCache* current = nullptr;
     return current;
+}
+
+// The indices of the paths, largest file first. Started last, the largest would hold up the whole
+// call while the other readers have nothing left to do.
+std::vector<size_t> largestFirst(const std::vector<std::string>& paths) {
+    std::vector<std::uintmax_t> sizes;
+    for (const std::string& path : paths) {
+        // On failure the size is the largest value there is, which only puts the file first.
+        std::error_code error;
+        sizes.push_back(std::filesystem::file_size(path, error));
+    }
+    std::vector<size_t> order(paths.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
+// The pixels of each file, in the order of the paths, with null where a read failed.
+std::vector<SDL_Surface*> readFiles(const std::vector<std::string>& paths) {
+    std::vector<SDL_Surface*> surfaces(paths.size(), nullptr);
+    const std::vector<size_t> order = largestFirst(paths);
+    std::atomic<size_t> next{0};
+    // Each reader takes the next file until none is left. No two get the same one, so they write to
+    // different slots and need no lock.
+    const auto readRemaining = [&] {
+        for (size_t taken = next++; taken < order.size(); taken = next++)
+            surfaces[order[taken]] = Texture2D::readFile(paths[order[taken]]);
+    };
+    // Declared last, so that on an exception the futures wait for their tasks before the data the
+    // tasks use is gone.
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < readerCount(paths.size()); ++i)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, readRemaining));
+    readRemaining();
+    // A helper that got no thread of its own runs here and finds nothing left to read.
+    for (std::future<void>& helper : helpers) helper.get();
+    return surfaces;
 }
 } // namespace
 
@@ -62,16 +116,11 @@
         else
             logError("TextureCache: picture %s not found", name.c_str());
     }
-    // One file is read on this thread, several side by side on worker threads (falling back to
-    // this thread when none can start).
-    const std::launch policy = unread.size() > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
-    std::vector<std::future<SDL_Surface*>> reads;
-    // std::async copies the path, so the tasks do not depend on this vector's strings.
-    for (const std::string& path : unread) reads.push_back(std::async(policy, &Texture2D::readFile, path));
-    // get() waits for a worker or runs a deferred read right here. A failed read gives a null
-    // surface, hence no texture and no entry.
+    // One file is read on this thread, several side by side on this thread and its helpers. A
+    // failed read gives a null surface, hence no texture and no entry.
+    const std::vector<SDL_Surface*> surfaces = readFiles(unread);
     for (size_t i = 0; i < unread.size(); ++i)
-        if (Texture2D* texture = Texture2D::createWithFile(unread[i], reads[i].get())) textures_[unread[i]] = texture;
+        if (Texture2D* texture = Texture2D::createWithFile(unread[i], surfaces[i])) textures_[unread[i]] = texture;
     std::vector<Texture2D*> textures;
     // One result per name, in the order asked, with null for each picture that is missing or
     // broken.
